The stores for POSIX files and for files in memory are meant to answer alike, yet some of what an open handle promises is checked only for the store in memory. That covers a file replaced under its name while it is open, and calls on a handle that is closed; a handle that was never given out is not tried at all. Both kinds should face these cases. Reads at the end of a file that has just grown, and a new file made under a deleted name, should be checked for both as well. No existing check may be lost.

The parameterised fixture `Stores` exists so that one test body runs against `PosixFileStore` and `MemoryFileStore`. Two cases bypass it. `APutUnderAnOpenFilesNameReplacesIt` and `ClosedOrUnknownHandleIsInvalid` each build their own `MemoryFileStore`, so they say nothing about real files. If the POSIX store confused a replaced file with its successor, neither of these two tests would notice.

That matters because the header makes the promise for `FileStore` as a whole, not for one implementation. `StillNamed` is documented as false once the file was deleted or replaced under its name, and code 6 is documented as the invalid handle. The store in memory is described as behaving the way an open POSIX file does, so the POSIX side is the model, and it is the side on which these two cases do not run.

The obstacle to moving the replacement case is the fixture's way of placing files. In memory, a second `Put` under the same name makes a new file, and the existing memory test relies on that. On real files the fixture's helper goes through `TestSupport::WriteFile`, which probably truncates and rewrites the file that is already there. The open handle and the name would then still lead to the same file, and `StillNamed` would rightly answer true.

So the fixture needs an operation that really gives the name to a different file. For the store in memory that is still `Put`. For real files I write the new contents beside the old file, under the name with `.new` appended, and call `fs::rename` onto the original name. The old file exists until the rename, so the two are distinct files while the handle is open. I call this helper `Replace` and put it next to `Drop`, with the same `dynamic_cast` split.

The alternative is to remove the file and then put a new one. That also yields a different file, but it passes through a moment when the name is absent, which is the deletion case again. Renaming over an existing name is the ordinary POSIX way to replace a file, so it is the event worth testing. I do use the remove-then-put sequence, but as an extension of the deletion test, where it belongs.

Take the replacement example with values. The file `f` holds 1, a handle is opened, the name goes to a file holding 2, and 3 is written through the handle. Today the checks are that the handle has lost its name and that `Get("f")` still gives 2, for `MemoryFileStore` alone, and the result of the `WriteAt` is ignored.

In the shared version the same sequence runs twice, once per store. The write must report 1 byte and `Held("f")` must still be 2. I also open the name a second time after the replacement: that handle must be `StillNamed`, while the old one is not. Reading one byte through each handle must give 3 from the old file and 2 from the new one. Without those two reads, a store that silently discarded the write would pass as long as it reported 1.

The closed-handle test has a second gap besides running on one store. Its name speaks of a closed or unknown handle, but its body only uses `H`, which was opened and then closed. I loop over `H` and -1. The value -1 is a natural unknown handle, because it is what a failed `OpenExisting` returns and a caller could pass it on by mistake.

For each of the two handles, a read and a write must return -1 with code 6, and `Close` must return false. I declare separate `FileError` objects for the read and the write inside the loop. If they shared one object, a 6 left by the read would satisfy the check after the write even when the write set nothing. At the end `Held("f")` must still be 1, so a refused write cannot have changed the file.

Code 6 on real files depends on the POSIX store translating a bad descriptor to the documented value. I expect that to hold, since the header lists 6 for exactly this situation, but its mapping is worth a look before relying on it. For `Close` I ask only for false, as the memory test does now.

`OpenCount` exists only on `MemoryFileStore`, so that check stays in a memory test. As it stands, it verifies just that the count is 0 after the single handle is closed, which a count that never moved from 0 would also satisfy. I open the same name twice and expect 2, then 1 after closing the first handle. A second close of that first handle must be refused and leave the count at 1, and closing the other handle brings it to 0. Both the zero count and the refused double close therefore survive for the memory store.

The end of a file deserves a check in the offsets test, because the write there moves it. After two bytes go in at offset 4, the file holds six bytes: 1, 2, 3, 4, 9, 9. Nothing reads through the handle after that write today. I ask for eight bytes at offset 5 and expect 1, with the value 9, and then eight bytes at offset 6 and expect 0. The test already ends by requiring `Err.Code` to be 0, so an implementation that treats the end as a read fault is caught there too.

The deletion test currently stops after reading the two old bytes, and it ignores the result of `Close`. Once the name is gone, I put a new `f` holding 5 and require that `StillNamed` remains false. Then I write 8 through the old handle and require `Held("f")` to be 5. This would catch a store that only checks whether some file has the name, or that looks the name up again when it writes. `Close` on that handle must now succeed as well.

With the replacement case in the fixture, the memory-only version would merely repeat it, because the `Memory` instance performs the same `Put`, the same write and the same comparison. I remove that copy rather than keep two. The size-limit test stays where it is, since `SetSizeLimit` belongs to `MemoryFileStore`. The fixture's comment lists which operations go around the interface, so it has to mention replacing too.

@@ -30,7 +30,7 @@
   std::unique_ptr<FileStore> (*Make)();
 };
 
-// Runs the same tests against either kind of store. Putting, reading and deleting files goes
+// Runs the same tests against either kind of store. Putting, reading, replacing and deleting files goes
 // around the FileStore interface, since that can only open what exists: the helpers ask by
 // dynamic_cast whether the store is the one in memory and otherwise work on real files.
 class Stores : public ::testing::TestWithParam<Kind> {
@@ -54,6 +54,16 @@
       M->Remove(Name);
     else
       fs::remove(Name);
+  }
+  // Gives Name to another file. In memory a Put does that. Writing over a real file may keep the
+  // same file and only change its contents, so there the new one is written beside it and renamed.
+  void Replace(const std::string& Name, const Bytes& Data) {
+    if (auto* M = dynamic_cast<Platform::MemoryFileStore*>(Store.get())) {
+      M->Put(Name, Data);
+    } else {
+      EXPECT_TRUE(TestSupport::WriteFile(Name + ".new", Data));
+      fs::rename(Name + ".new", Name);
+    }
   }
 };
 
@@ -82,6 +92,10 @@
   EXPECT_EQ(Store->WriteAt(H, 4, New, 2, Err), 2);
   EXPECT_TRUE(Store->Flush(H, Err));
   EXPECT_EQ(Held("f"), (Bytes{1, 2, 3, 4, 9, 9}));
+  // The write moved the end to offset 6. A read that starts there gets nothing, which is no error.
+  EXPECT_EQ(Store->ReadAt(H, 5, Got, 8, Err), 1);
+  EXPECT_EQ(Got[0], 9);
+  EXPECT_EQ(Store->ReadAt(H, 6, Got, 8, Err), 0);
   EXPECT_TRUE(Store->StillNamed(H));
   EXPECT_TRUE(Store->Close(H, Err));
   EXPECT_EQ(Err.Code, 0);
@@ -99,7 +113,57 @@
   uint8_t Got[2] = {};
   EXPECT_EQ(Store->ReadAt(H, 0, Got, 2, Err), 2);
   EXPECT_EQ(Got[1], 7);
-  Store->Close(H, Err);
+  // A new file of the same name is not the open one, and a write through the handle must not
+  // reach it.
+  Put("f", {5});
+  EXPECT_FALSE(Store->StillNamed(H));
+  const uint8_t New[] = {8};
+  EXPECT_EQ(Store->WriteAt(H, 0, New, 1, Err), 1);
+  EXPECT_EQ(Held("f"), Bytes{5});
+  EXPECT_TRUE(Store->Close(H, Err));
+}
+
+TEST_P(Stores, AFileReplacedUnderItsNameStaysApartFromTheNewOne) {
+  Put("f", {1});
+  FileError Err;
+  const int Old = Store->OpenExisting("f", Err);
+  ASSERT_GE(Old, 0);
+  Replace("f", {2});
+  EXPECT_FALSE(Store->StillNamed(Old));
+  const int Now = Store->OpenExisting("f", Err);
+  ASSERT_GE(Now, 0);
+  EXPECT_TRUE(Store->StillNamed(Now));
+  const uint8_t New[] = {3};
+  // Lands in the replaced file, which no longer has a name; the name must still lead to the 2.
+  EXPECT_EQ(Store->WriteAt(Old, 0, New, 1, Err), 1);
+  EXPECT_EQ(Held("f"), Bytes{2}) << "the open file is the old one";
+  uint8_t Got[2] = {};
+  EXPECT_EQ(Store->ReadAt(Old, 0, &Got[0], 1, Err), 1);
+  EXPECT_EQ(Store->ReadAt(Now, 0, &Got[1], 1, Err), 1);
+  EXPECT_EQ(Bytes(Got, Got + 2), (Bytes{3, 2}));
+  EXPECT_TRUE(Store->Close(Old, Err));
+  EXPECT_TRUE(Store->Close(Now, Err));
+}
+
+TEST_P(Stores, ClosedOrUnknownHandleIsInvalid) {
+  Put("f", {1});
+  FileError Err;
+  const int H = Store->OpenExisting("f", Err);
+  ASSERT_GE(H, 0);
+  EXPECT_TRUE(Store->Close(H, Err));
+  // H was valid a moment ago; -1 is what a failed open returns and never was a handle.
+  for (const int Bad : {H, -1}) {
+    SCOPED_TRACE("handle " + std::to_string(Bad));
+    uint8_t B = 9;
+    // One each, so that a code left by the read cannot pass for the write's.
+    FileError ReadErr, WriteErr;
+    EXPECT_EQ(Store->ReadAt(Bad, 0, &B, 1, ReadErr), -1);
+    EXPECT_EQ(ReadErr.Code, 6);
+    EXPECT_EQ(Store->WriteAt(Bad, 0, &B, 1, WriteErr), -1);
+    EXPECT_EQ(WriteErr.Code, 6);
+    EXPECT_FALSE(Store->Close(Bad, Err));
+  }
+  EXPECT_EQ(Held("f"), Bytes{1});
 }
 
 const Kind Kinds[] = {
@@ -111,21 +175,6 @@
 INSTANTIATE_TEST_SUITE_P(Both, Stores, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<Kind>& I) { return std::string(I.param.Name); });
 
-TEST(MemoryFiles, APutUnderAnOpenFilesNameReplacesIt) {
-  Platform::MemoryFileStore M;
-  M.Put("f", {1});
-  FileError Err;
-  const int H = M.OpenExisting("f", Err);
-  // Makes a new file under the name instead of changing the old one's bytes, so H still leads to
-  // the file holding 1.
-  M.Put("f", {2});
-  EXPECT_FALSE(M.StillNamed(H));
-  const uint8_t New[] = {3};
-  // Lands in the replaced file, which no longer has a name; Get must therefore still find the 2.
-  M.WriteAt(H, 0, New, 1, Err);
-  EXPECT_EQ(M.Get("f"), Bytes{2}) << "the open file is the old one";
-}
-
 TEST(MemoryFiles, SizeLimitCutsAWriteShortThenRefusesIt) {
   Platform::MemoryFileStore M;
   M.Put("f", {});
@@ -141,19 +190,20 @@
   EXPECT_EQ(M.Get("f"), (Bytes{1, 2, 3}));
 }
 
-TEST(MemoryFiles, ClosedOrUnknownHandleIsInvalid) {
+TEST(MemoryFiles, OpenCountCountsHandlesAndNotNames) {
   Platform::MemoryFileStore M;
   M.Put("f", {1});
   FileError Err;
-  const int H = M.OpenExisting("f", Err);
-  EXPECT_TRUE(M.Close(H, Err));
+  const int First = M.OpenExisting("f", Err);
+  const int Second = M.OpenExisting("f", Err);
+  EXPECT_EQ(M.OpenCount(), 2);
+  EXPECT_TRUE(M.Close(First, Err));
+  EXPECT_EQ(M.OpenCount(), 1);
+  // Closing the first again is refused and must not cost the second its place.
+  EXPECT_FALSE(M.Close(First, Err));
+  EXPECT_EQ(M.OpenCount(), 1);
+  EXPECT_TRUE(M.Close(Second, Err));
   EXPECT_EQ(M.OpenCount(), 0);
-  uint8_t B = 0;
-  // The number was valid a moment ago, so the store must notice that it is closed; closing it a
-  // second time is refused likewise.
-  EXPECT_EQ(M.ReadAt(H, 0, &B, 1, Err), -1);
-  EXPECT_EQ(Err.Code, 6);
-  EXPECT_FALSE(M.Close(H, Err));
 }
 
 TEST(FileStoreChoice, SetFileStoreChoosesAndNullGoesBack) {
